When an appender is built from properties, a single bad entry can cost it the rest of its configuration. If the named layout is unknown, or its factory throws a standard exception, the problem is reported but Threshold and the numbered filters are silently ignored, so the appender writes events it was configured to drop. If a filter factory throws one, construction fails altogether. In these cases the problem should be reported through the diagnostic channel, the default layout kept or the failing filter skipped, and the remaining keys still applied. Existing message texts should stay as they are.

The constructor that takes Properties first delegates to the default constructor, which installs a SimpleLayout and sets the threshold to NOT_SET_LOG_LEVEL. It then reads the "layout" key, then "Threshold", then the filters. When no LayoutFactory has the given name, or makeObject throws a std::exception, the code reports the problem and executes return. That return is meant to give up on the layout, but it leaves the whole constructor, so the two later sections never run.

Take layout=sorvane::PaternLayout (a misspelt name), Threshold=ERROR and one filter under filters.1. Today the constructor reports Cannot find LayoutFactory: "sorvane::PaternLayout" and returns. The threshold is still NOT_SET_LOG_LEVEL and no filter is set, so an INFO event passes. The constructor makes one complaint about the layout and says nothing to show that the level limit is gone too. With the new code the same message appears, the SimpleLayout stays, the threshold becomes ERROR and the filter is installed, so the INFO event is dropped.

The present code is not even consistent with itself. When the layout factory returns null, it reports that and carries on to Threshold. Only the unknown name and the exception stop everything. The class documentation says that each problem is reported through the diagnostic channel, and nothing there suggests that a bad layout cancels the other keys. I therefore treat the null case as the right model and bring the other two into line with it.

I could delete the two return statements and put the try block in an else branch, but that nests the layout code three levels deep inside the constructor. Moving it into a file-local function, makeConfiguredLayout, keeps the early exits readable, because there a return can only mean that there is no layout. It takes the LogLog to report to, since it is not a member, and returns null after any failure. The constructor replaces its layout only when it receives a real one. The three message texts are carried over exactly, including the odd "Failed to create appender: " for a null layout, because somebody may match on them.

The filter loop has a related weakness. An unknown FilterFactory is reported and skipped with continue, but the call to makeObject has no try around it, so an exception there escapes from the constructor and no appender is built. Applications can register filter factories of their own, so such an exception is possible even if the built-in filters probably never throw one. Suppose filters.1 throws a std::runtime_error with the text "bad range" and filters.2 is valid. Today the constructor throws. Afterwards it reports "Appender::ctor()- Error while creating filter 1: bad range" and the chain starts with filter 2.

A factory that returns a null filter is already reported, but the code then falls through and assigns or appends the null pointer. With an empty chain this changes nothing, and appending null to an existing chain is probably harmless as well. I still add a continue there, so that the three ways a filter can fail end in the same way and the chain code below only handles real filters.

I catch std::exception for filters, as the layout code does, so anything else that is thrown still propagates. The visible consequences are deliberate: an appender with a broken layout may now write fewer events than before, and a filter factory that throws no longer prevents the appender from existing. Whether the configurator relies on that exception in some way still has to be checked, though an appender with a reported problem is what it already gets for an unknown filter.

Tests should build an appender with an unknown layout plus a Threshold and a filter, and check getThreshold, getFilter and that the layout is still a SimpleLayout. The same checks should run with a registered layout factory that throws. A third case needs a throwing filter factory at number 1 and a working one at number 2, and should expect construction to succeed with the second filter as the head of the chain. The message texts of the layout failures should be pinned too.

@@ -29,6 +29,31 @@
   firstError = false;
 }
 
+namespace {
+
+// Makes the layout that the "layout" key names from the "layout." keys.
+// Null, with the problem reported, when it cannot be made: the appender then
+// keeps its default layout and still reads its other keys.
+std::unique_ptr<Layout> makeConfiguredLayout(const helpers::Properties& properties,
+                                             helpers::LogLog& logLog) {
+  const std::string factoryName = properties.getProperty("layout");
+  spi::LayoutFactory* factory = spi::getLayoutFactoryRegistry().get(factoryName);
+  if (factory == nullptr) {
+    logLog.error("Cannot find LayoutFactory: \"" + factoryName + "\"");
+    return nullptr;
+  }
+  try {
+    std::unique_ptr<Layout> made = factory->makeObject(properties.getPropertySubset("layout."));
+    if (!made) logLog.error("Failed to create appender: " + factoryName);
+    return made;
+  } catch (const std::exception& e) {
+    logLog.error(std::string("Error while creating Layout: ") + e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 Appender::Appender()
     : layout(new SimpleLayout),
       threshold(NOT_SET_LOG_LEVEL),
@@ -37,24 +62,8 @@
 
 Appender::Appender(helpers::Properties properties) : Appender() {
   if (properties.exists("layout")) {
-    const std::string factoryName = properties.getProperty("layout");
-    spi::LayoutFactory* factory = spi::getLayoutFactoryRegistry().get(factoryName);
-    if (factory == nullptr) {
-      getLogLog().error("Cannot find LayoutFactory: \"" + factoryName + "\"");
-      return;
-    }
-    try {
-      std::unique_ptr<Layout> newLayout =
-          factory->makeObject(properties.getPropertySubset("layout."));
-      if (newLayout) {
-        layout = std::move(newLayout);
-      } else {
-        getLogLog().error("Failed to create appender: " + factoryName);
-      }
-    } catch (const std::exception& e) {
-      getLogLog().error(std::string("Error while creating Layout: ") + e.what());
-      return;
-    }
+    std::unique_ptr<Layout> newLayout = makeConfiguredLayout(properties, getLogLog());
+    if (newLayout) layout = std::move(newLayout);
   }
 
   if (properties.exists("Threshold")) {
@@ -73,10 +82,16 @@
       getLogLog().error("Appender::ctor()- Cannot find FilterFactory: " + factoryName);
       continue;
     }
-    helpers::SharedObjectPtr<spi::Filter> created =
-        factory->makeObject(filterProperties.getPropertySubset(key + "."));
+    helpers::SharedObjectPtr<spi::Filter> created;
+    try {
+      created = factory->makeObject(filterProperties.getPropertySubset(key + "."));
+    } catch (const std::exception& e) {
+      getLogLog().error("Appender::ctor()- Error while creating filter " + key + ": " + e.what());
+      continue;
+    }
     if (created.get() == nullptr) {
       getLogLog().error("Appender::ctor()- Failed to create filter: " + key);
+      continue;
     }
     if (chain.get() == nullptr) {
       chain = created;
